The menu file tests check round trips, frame sources and refused files, but they leave three choices a caller can make when saving unchecked. These are leaving the frames out, asking before an existing file is replaced, and supplying a frame scaler of the caller's own. A regression in any of them could lose a user's menu or store the wrong pictures without a test failing. Please cover all three. For the overwrite question, cover a first save, a refusal, an acceptance and a save that does not ask. The editor's behaviour should stay as it is.

The comment at the top of the tests names round trips, frame sources and refused files as their subject. Saving has more to it than that. `MenuFileWrite` carries `omitFrames` and `askOverwrite` beside `snapshot` and `fastScaling`, and `WriteMenuFile` takes a `FrameScaler` as its last argument. None of these three has a check here, so a save that dropped one of them on its way to the model's writer would still pass. That is a gap in the tests and not a fault I know of in the editor, so I only add cases.

The scaler belongs in the existing loop over `fast`, because that loop already saves an 80 x 60 menu once per method. Its present check compares frame 0 with `model::ScaleNearest` or `model::ScaleAreaAverage`, which shows that the default scaler obeys `fastScaling`. It says nothing about a scaler the caller passes. If `WriteMenuFile` ignored its last argument and always used `model::ScaleFrame`, this check would still hold.

I therefore define a scaler, `marked`, that ignores the source pixels and returns a solid picture of the size it is given. Its colour is 0x112233 for the fast method and 0x445566 for the other. With `fast` true, the stored frame 0 must be 80 x 60 in 0x112233, and with `fast` false it must be 80 x 60 in 0x445566. One comparison thus pins the width, the height, the method and the use of the returned picture. The default scaler would give a scaled copy of the stripes instead, which cannot equal either solid picture.

An obvious alternative is a lambda that records its arguments in a vector, but the header says the scaler runs on the save's compression workers and must not touch shared state. Recording would need a lock, and the test would then set a poor example for other callers. Putting the arguments into the returned picture avoids both problems, and it also checks what ends up in the file and not merely what was called.

For `omitFrames`, the format notes say that such a file is written with a snapshot header, so the reader should report `snapshot` as true. I give frame 0 the source `gone.bmp`, which does not exist in the temporary folder. If the frames were stored after all, that path would be listed in `missingSources`. With the frames left out, the list must be empty, while the title "Tours" and the buttons still come back. I do not check the frame count of the document that was read, because the header promises only a fresh document and I would be guessing at its initial value.

The overwrite question needs four saves to one name. The first finds no file, so no message box may appear. For the second I change the title to "Changed" and script `platform::ResNo`: the result must have `saved` false and `declined` true, and the bytes on disk must equal those of the first save. For the third I script `platform::ResYes`, and the title read back must be "Changed". The fourth save uses the default options and must replace the file without another question.

The message count makes the order of these steps matter. It is 0 after the first save, 1 after the refusal and 2 after the acceptance, and it stays at 2 after the save that does not ask. I script both answers explicitly. The recording double falls back to OK, Cancel or No when nothing is scripted, so an acceptance could never happen by default, and a refusal that relied on the fallback would hide what the test means. Comparing the whole file after the refusal is stronger than checking the title alone, since it also catches a partly written file.

These checks need no new include, because `RecordingServices.h` brings in the result values and the file helpers are already in use here. The opening comment should name the save options as well, since its list would otherwise be incomplete. What remains to be confirmed is that the writer asks its question through the message box service. The `declined` member and the model's description of it suggest that it probably does.

@@ -1,5 +1,6 @@
 // The editor's opening and saving of menu files through the model's reader
-// and writer: round trips, frame sources and refused files.
+// and writer: round trips, the options of a save, frame sources and refused
+// files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -115,6 +116,11 @@
     doc.Frames[0] = stripes;
     doc.ImageWidth = 80;
     doc.ImageHeight = 60;
+    // Runs on the compression workers, so it tells what it was given through the picture alone: its
+    // size, and a colour for the method.
+    const FrameScaler marked = [](const model::Picture&, int width, int height, bool fast) {
+        return testsupport::solidPicture(width, height, fast ? 0x00112233u : 0x00445566u);
+    };
     for (const bool fast : {true, false}) {
         MenuFileWrite how;
         how.fastScaling = fast;
@@ -124,6 +130,11 @@
                   fast ? model::ScaleNearest(stripes, 80, 60) : model::ScaleAreaAverage(stripes, 80, 60))
             << fast;
         EXPECT_EQ(doc.Frames[0], stripes);  // the frame in memory keeps its size
+        // A scaler of the caller's own is used instead, with the same size and method.
+        ASSERT_TRUE(WriteMenuFile(doc, "Marked.mnf", folder(), how, marked).saved);
+        EXPECT_EQ(ReadMenuFile(folder() + "Marked.mnf").doc.Frames[0],
+                  testsupport::solidPicture(80, 60, fast ? 0x00112233u : 0x00445566u))
+            << fast;
     }
 }
 
@@ -154,6 +165,50 @@
     none.ButtonCount = 0;
     ASSERT_TRUE(WriteMenuFile(none, "none.mnf", folder(), {}).saved);
     EXPECT_EQ(ReadMenuFile(folder() + "none.mnf").status, Status::NoButtons);
+}
+
+TEST_F(MenuFiles, ASaveWithoutFramesReadsBackAsASnapshot) {
+    model::TMenuDoc doc = threeButtonMenu();
+    // Were the frames stored, this source would be listed as missing.
+    doc.FrameSources[0] = folder() + "gone.bmp";
+    MenuFileWrite how;
+    how.omitFrames = true;
+    ASSERT_TRUE(WriteMenuFile(doc, "Bare.mnf", folder(), how).saved);
+    const MenuFileRead read = ReadMenuFile(folder() + "Bare.mnf");
+    ASSERT_EQ(read.status, Status::Read);
+    EXPECT_TRUE(read.snapshot);
+    EXPECT_TRUE(read.missingSources.empty());
+    EXPECT_EQ(read.doc.Title, "Tours");
+    EXPECT_EQ(read.doc.Buttons, doc.Buttons);
+}
+
+TEST_F(MenuFiles, ASaveAsksBeforeReplacingAFileWhenToldTo) {
+    model::TMenuDoc doc = threeButtonMenu();
+    const std::string path = folder() + "Asked.mnf";
+    MenuFileWrite asking;
+    asking.askOverwrite = true;
+    // With no file there yet, there is nothing to ask.
+    ASSERT_TRUE(WriteMenuFile(doc, "Asked.mnf", folder(), asking).saved);
+    EXPECT_EQ(rec->shownMessages().size(), 0u);
+    const std::string before = testsupport::readFile(path);
+
+    doc.Title = "Changed";
+    rec->answerNextMessage(platform::ResNo);
+    const auto refused = WriteMenuFile(doc, "Asked.mnf", folder(), asking);
+    EXPECT_FALSE(refused.saved);
+    EXPECT_TRUE(refused.declined);
+    EXPECT_EQ(rec->shownMessages().size(), 1u);
+    EXPECT_EQ(testsupport::readFile(path), before);
+
+    rec->answerNextMessage(platform::ResYes);
+    ASSERT_TRUE(WriteMenuFile(doc, "Asked.mnf", folder(), asking).saved);
+    EXPECT_EQ(rec->shownMessages().size(), 2u);
+    EXPECT_EQ(ReadMenuFile(path).doc.Title, "Changed");
+
+    // Without the option the file is replaced unasked.
+    ASSERT_TRUE(WriteMenuFile(threeButtonMenu(), "Asked.mnf", folder(), {}).saved);
+    EXPECT_EQ(rec->shownMessages().size(), 2u);
+    EXPECT_EQ(ReadMenuFile(path).doc.Title, "Tours");
 }
 
 // Sources that still exist are loaded unscaled; gone ones are listed; one
